The schema file tests list, load and save schemas, but never check the question the program has to answer before it saves over something: does the folder already hold a file under this schema's name? A wrong answer there would replace a user's schema without asking, or ask about nothing. Please cover that answer for saved schemas, including dotted, non-ASCII and longest names, for files that cannot be loaded, for a folder in the file's place, for names in another encoding, for near-miss file names, and after failed saves, renames and removals.

The schema header declares SchemaFileExists with a one-sentence contract: it is true when the folder holds anything under the schema's file name. The same header declares ReplaceSchemaQuestion, so the existence answer probably decides whether that question is put to the user. The tests here exercise listing, loading and saving at length, but they leave this function alone.

That gap matters because the two possible mistakes are different and both are unpleasant. A false "no" lets a save go ahead over a schema the user wanted to keep. A false "yes" asks about replacing something that is not there. Neither mistake would disturb the present expectations, since those look at what ListSchemaFiles, LoadSchema and SaveSchema return.

The word "anything" in the contract is the interesting part. Existence is not the same as being listed, and it is not the same as being loadable. The listing test creates a folder called dir.sndfamily and expects it to be absent from the list. Yet that folder stands exactly where a schema named "dir" would be written, so SchemaFileExists has to say true for it. An implementation that searched the result of ListSchemaFiles would get this case wrong, and the tests as they stand would not notice.

The test for files that are no schema shows the same distinction from the other side. Text and Huge both fail to load, one because it holds no schema line and the other because it is larger than 1 MiB. Gone fails because there is no such file. Today the loop only compares the three error texts. With the new expectation, asking about Gone, Text and Huge yields Text and Huge, which separates "cannot be loaded" from "is not there".

I want these expectations to be short and to show false answers as clearly as true ones. A row of EXPECT_TRUE and EXPECT_FALSE lines would do the job, but it hides the pattern. So I add a small helper, NamesFound, which takes the temporary folder and a list of names and returns those for which SchemaFileExists is true, in the order given. A failure then prints both lists, and the reader sees at once which name is missing or extra.

Where a test already sets up the right folder, I extend it instead of building the folder again. The listing test gains the names A, a2, B, b, dir and readme, and expects all but readme. I leave the empty name out, although the listing returns it for the bare .sndfamily file. Saving under an empty name is refused with its own message anyway, so whether it exists is not a question worth fixing in a test.

Names with dots deserve their own case. A natural slip is to build the path by replacing an extension instead of appending one. For the name "a.b" that would look for a.sndfamily, although the schema is saved as a.b.sndfamily. The header says that files are named after the schema plus the extension, so appending is the contract.

Take "a.b" as the worked example. Under the present tests nothing is asked about its existence, so a path built the wrong way would pass. In the new test the names Bass, "Soft pads (2)", "a.b", ".hidden", "Ünïcode" and "x-" are saved in turn. Before the third save SchemaFileExists must return false for "a.b". After it NamesFound must return exactly Bass, "Soft pads (2)" and "a.b", because the other three are not saved yet. At the end the names "a", "Soft pads" and "x" must find nothing, which catches lookups that stop at a dot or match only a prefix.

The longest permitted name is worth one more line in the save test. The schema named with 200 letters is saved there and shows up in the list, so asking for Bass and that name has to return both. It costs nothing extra, and it would catch a lookup with a tighter length limit than the save has.

Names that are not UTF-8 are the next risk. The Latin-1 name "B\xe4ss" is shown as "B\u00e4ss", but it is stored under its own bytes. If the lookup used the displayed text, it would miss the real file. The test therefore asks for the raw name, for its UTF-8 spelling and for the refused new name "N\xe4w", and only the raw name may be found. This matches the existing check that saving makes no second file.

Failed writes need a case for a new name. The present lines show that Lead keeps its old text when the write runs out of room. They say nothing about a schema that had no file before. The contract of SaveSchema is replacement in one step, so a write that fails under the 1000-byte limit must not leave a partial Fresh.sndfamily. I repeat the limited save for Fresh, expect the same start of the error message, and then expect only Pads and Lead to be found.

Two more tests cover ground that no existing setup fits. One compares things that count with near misses. A good schema, an empty file, a text file and a folder all count, while a file without an extension, a .txt file and "Soft pads.sndfamily" asked for as "Soft" do not. The other checks that the answer follows the folder as it is now. It depends on which folder is asked, it is false for a missing folder, and it changes after a rename and again after a removal. A remembered listing would fail there.

I considered names that would leave the folder, such as "../outside". The contract of LoadSchema promises an error for them, but the one for SchemaFileExists does not mention them, so a test would have to invent the answer. I also stay away from letter case, because the header only promises that the listing ignores case when it sorts. The exact wording of the replacement question is a separate matter from existence, so it does not belong here either.

All of this stays within the tests, and every current expectation remains. The new code relies only on functions the header already declares, on std::filesystem, and on helpers this file already has, such as TemporaryFolder and FileSizeLimit, besides NamesFound itself. The point to watch when it runs is the Fresh case, because it depends on the save going through a temporary file for new names as well as for existing ones. The header's description of a one-step replacement and the existing remark about a temporary file both point that way.

@@ -69,6 +69,16 @@
     return AnyValueSchema();
 }
 
+// Those of `names` the folder holds something for, in the order given.
+std::vector<std::string> NamesFound(const TemporaryFolder& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (SchemaFileExists(folder.Path(), name))
+            found.push_back(name);
+    return found;
+}
+
 } // namespace
 
 TEST(SchemaName, IsOneFileNameEverySystemTakes) {
@@ -92,6 +102,10 @@
     fs::create_directory(folder / "dir.sndfamily");
     EXPECT_EQ(ListSchemaFiles(folder.Path()), (std::vector<std::string>{"", "A", "a2", "B", "b"}));
     EXPECT_TRUE(ListSchemaFiles(folder.Path() + "/missing").empty());
+    // The folder "dir" is no schema to list, but it stands where one of that
+    // name would be saved.
+    EXPECT_EQ(NamesFound(folder, {"A", "a2", "B", "b", "dir", "readme"}),
+              (std::vector<std::string>{"A", "a2", "B", "b", "dir"}));
 }
 
 TEST(SchemaFiles, SaveAndLoadByName) {
@@ -121,6 +135,7 @@
     ASSERT_EQ(SchemaNameProblem(longest), "");
     EXPECT_EQ(SaveSchema(folder.Path(), longest, list), "");
     EXPECT_EQ(ListSchemaFiles(folder.Path()), (std::vector<std::string>{"Bass", longest}));
+    EXPECT_EQ(NamesFound(folder, {"Bass", longest}), (std::vector<std::string>{"Bass", longest}));
 }
 
 TEST(SchemaFiles, NamesThatLeaveTheFolderAreRefused) {
@@ -155,6 +170,15 @@
     }
     EXPECT_TRUE(error.starts_with("Cannot save the schema ")) << error;
     EXPECT_EQ(ReadText(folder / "Lead.sndfamily"), old);
+
+    // Under a new name such a write leaves no file of that name.
+    {
+        FileSizeLimit limit(1000);
+        error = SaveSchema(folder.Path(), "Fresh", AllowingEverything());
+    }
+    EXPECT_TRUE(error.starts_with("Cannot save the schema ")) << error;
+    EXPECT_EQ(NamesFound(folder, {"Pads", "Lead", "Fresh"}),
+              (std::vector<std::string>{"Pads", "Lead"}));
 }
 
 // A schema is loaded only when it is one; otherwise the caller keeps the one
@@ -173,6 +197,9 @@
     };
     for (const auto& [name, error] : cases)
         EXPECT_EQ(LoadSchema(folder.Path(), name).error, error);
+    // A file that cannot be loaded is there all the same.
+    EXPECT_EQ(NamesFound(folder, {"Gone", "Text", "Huge"}),
+              (std::vector<std::string>{"Text", "Huge"}));
     EXPECT_EQ(SaveSchema(folder.Path(), "Huge", AllowingEverything()),
               "Cannot read the schema " + (folder / "Huge.sndfamily").string() +
                   ": larger than 1 MiB");
@@ -204,6 +231,59 @@
     EXPECT_EQ(LoadSchema(folder.Path(), latin1).list.Find("cmbOsc1Shape")->allowed, "10000");
     // A new name of that kind is still refused: nobody could type it again.
     EXPECT_NE(SaveSchema(folder.Path(), "N\xe4w", loaded.list), "");
+    // The file is found under its bytes, not under the text shown for them.
+    EXPECT_EQ(NamesFound(folder, {latin1, "B\u00e4ss", "N\xe4w"}),
+              std::vector<std::string>{latin1});
+}
+
+// Whatever has the schema's file name would be in the way of a save, so it
+// counts, loadable or not; a file that is merely named alike does not.
+TEST(SchemaFiles, AnythingUnderTheSchemasFileNameExists) {
+    TemporaryFolder folder;
+    const std::vector<std::string> names = {"Good", "Empty", "Text", "Folder",
+                                            "Bare", "Notes", "Soft"};
+    EXPECT_TRUE(NamesFound(folder, names).empty());
+
+    ASSERT_EQ(SaveSchema(folder.Path(), "Good", AllowingEverything()), "");
+    WriteText(folder / "Empty.sndfamily", "");
+    WriteText(folder / "Text.sndfamily", "just some words\n");
+    fs::create_directory(folder / "Folder.sndfamily");
+    // Near misses: no extension, another extension, a longer name.
+    WriteText(folder / "Bare", "");
+    WriteText(folder / "Notes.txt", "");
+    WriteText(folder / "Soft pads.sndfamily", "");
+    EXPECT_EQ(NamesFound(folder, names),
+              (std::vector<std::string>{"Good", "Empty", "Text", "Folder"}));
+}
+
+// The extension is added to the whole name, dots and all.
+TEST(SchemaFiles, ASchemaExistsUnderTheNameItWasSavedUnder) {
+    TemporaryFolder folder;
+    const std::vector<std::string> names = {"Bass",    "Soft pads (2)", "a.b",
+                                            ".hidden", "Ünïcode",       "x-"};
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(SchemaFileExists(folder.Path(), name)) << name;
+        ASSERT_EQ(SaveSchema(folder.Path(), name, AllowingEverything()), "") << name;
+        saved.push_back(name);
+        EXPECT_EQ(NamesFound(folder, names), saved);
+    }
+    EXPECT_TRUE(NamesFound(folder, {"a", "Soft pads", "x"}).empty());
+}
+
+// The answer is about the folder asked for, as it is at that moment.
+TEST(SchemaFiles, ExistenceFollowsTheFolder) {
+    TemporaryFolder folder;
+    TemporaryFolder other;
+    ASSERT_EQ(SaveSchema(folder.Path(), "Bass", AllowingEverything()), "");
+    EXPECT_TRUE(SchemaFileExists(folder.Path() + "/", "Bass"));
+    EXPECT_FALSE(SchemaFileExists(other.Path(), "Bass"));
+    EXPECT_FALSE(SchemaFileExists(folder.Path() + "/missing", "Bass"));
+
+    fs::rename(folder / "Bass.sndfamily", folder / "Lead.sndfamily");
+    EXPECT_EQ(NamesFound(folder, {"Bass", "Lead"}), std::vector<std::string>{"Lead"});
+    fs::remove(folder / "Lead.sndfamily");
+    EXPECT_TRUE(NamesFound(folder, {"Bass", "Lead"}).empty());
 }
 
 // No file takes the built-in schema's name.
